The city start tests leave much of the start unchecked. Only two of the twelve parked helicopters are compared with their pads, one of them on a single axis. Nothing covers the switches that stop the game mode from spawning a traffic system, mission system or hangar, a mission system destroyed during play, or the parking step running a frame after BeginPlay and only once. The career start is tried with one city index, and the firebomb limit far from its edge. Please cover these cases, keeping the existing checks, so regressions in the city start show up.

The weakest part of these tests is the helicopter test, so I start there. It spawns thirteen craft in a mixed order and describes in its comments where all of them should go, but it then compares only heli00 with pad 0 and heli03 with pad 3. For heli03 it looks at X alone. A start that put heli07 and heli08 on each other's pads would pass without complaint.

The spawn list also makes the checks hard to extend. The test keeps the craft in a vector in spawn order, so heli00 is index 3 and heli03 is index 1, and a comment has to translate. Ten more checks of that kind would be unreadable. I key the craft by name in a std::map instead. "heli05" and "HELI05" remain separate keys because std::string compares letter case, although the game mode treats the two names as equal.

With names as keys, the expected result becomes a table of name and slot. Ten craft have a definite pad: heli00 to heli04 take 0 to 4, and heli07 to heli11 take 7 to 11. heli12 comes thirteenth and must still be at the spawn point. Each parked craft is compared on both X and Y with the same 1e-6 tolerance as today, so the two present comparisons are kept and heli03 gains its Y.

The two craft named heli05 need care. The present comment says that they take pads 5 and 6, but it does not say which one comes first, and equal names give no reason to prefer either. I do not want to fix an order that may only be a property of the sort. The test therefore finds out which of the two pads the lower-case craft is nearer to, requires it to be exactly there, and requires the other craft to be on the remaining pad. Both craft on pad 5 would fail.

The second gap is the set of switches bSpawnTrafficSystem, bSpawnMissionSystem and bSpawnHangar. The game mode declares all three as true, and these tests never turn one off. The traffic and mission switches have to be tried in a world that holds neither actor, and the fixture already spawns a traffic system. I therefore use a fresh FTestWorld for each combination, as the session test already does.

Counting actors in such a world needs a small change to the fixture, because Count looks only in the fixture's own World. I move its body into a static CountIn that takes the world as a parameter, and Count calls it with the fixture's world. Existing uses of Count mean the same as before. With traffic false and missions true, for example, the expected counts are 0 and 1, and with both false they are 0 and 0.

A switch that is off should only stop the game mode from making an actor, not from using one that the map already holds. GetMissionSystem is documented to return the remembered system or else the world's first, so a mission system placed before play must be adopted with bSpawnMissionSystem false. The hangar switch needs the city-ready frame and a helicopter, because the placed-actors test notes that other tests get a hangar only when helicopters are present. Without a helicopter, a count of 0 would prove nothing.

The same documented rule covers a mission system that disappears during play. AActor::Destroy makes weak pointers read null at once, and the game mode holds its mission system through a TWeakObjectPtr. The test spawns a second system, expects the first to be kept, destroys the first and expects the second. After the second is destroyed too, the answer must be null. No frame has to run between these steps.

The third gap is timing. StartCity runs BeginPlay and the following frame together, so a craft parked too early, already in BeginPlay, would look the same as one parked on time. The new test runs the steps separately: after BeginPlay the craft is still at its spawn point, and after one frame of zero seconds it is on pad 0. I turn off bFindOrSpawnParkedHelicopterOnBeginPlay on the pilot, so that the pilot's own search for a craft cannot blur the result.

The header calls the city-ready step something that runs once, and that can be checked cheaply. After heli05 has taken pad 0, the test spawns a late heli00 and runs another zero-second frame. If parking ran again, heli00 would sort first and take the pad. The expected result is that it stays at the spawn point, at height 9000. The present test already relies on a craft without a pad staying exactly there through a zero-second frame.

The session test uses the index 7 for both kinds. A career start that always passed 7 would therefore pass, however unlikely that is. I add a city index to each case and use 3 as well as 7. Career then expects "CityJobs 3 0" and "CityJobs 7 0", while User expects "UserCityJobs 0 0" for both. I leave out negative or very large indices, because nothing I can rely on says how they should be treated.

The firebomb test jumps from 2 to 1000, so a limit that is wrong by one for counts near 30 could go unnoticed. I add 1, 29, 30 and 31, which must give 1, 29, 30 and 30 firebombs. It also checks only the total number of calls. For a count of 2 with burn-out that total is 4, which three firebombs and one burn-out would also give. I keep the total and additionally count "Firebomb" and "Ignitions 61 0" separately, expecting two of each.

The final burn-out check looks only at the last recorded call. Clearing the log first lets me compare the whole sequence for a count of 1, which is "Firebomb" followed by "Ignitions 61 0". For a count of 2 I compare only the numbers of calls, because the present checks do not settle whether the burn-outs alternate with the firebombs or follow them all. That order should not become fixed by accident.

I considered testing the other console commands as well, such as VyrFreeRoam and VyrStartRiot. Their declarations do not say which mission calls they make or in what order, so I would be guessing the expected log, and I leave them out. One small addition does fit the existing placed-actors test: CityStartMessage is documented as empty when all went well, and that start has no pending save, so I require it to be empty there. The program itself stays as it is, and only the tests grow.

@@ -32,7 +32,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,11 @@
     // The overrides write here and do not call the base class, so no real jobs or fires start
     // during a test.
     std::vector<std::string> Calls;
+    // How often exactly this line stands in the log.
+    int32 CountCalls(const std::string& Call) const
+    {
+        return static_cast<int32>(std::count(Calls.begin(), Calls.end(), Call));
+    }
     void ResetSessionToPending() override { Calls.push_back("Reset"); }
     void StartCityJobs(int32 City, bool bNow) override { Calls.push_back(Describe("CityJobs", City, bNow)); }
     void StartUserCityJobs(int32 City, bool bNow) override { Calls.push_back(Describe("UserCityJobs", City, bNow)); }
@@ -91,13 +98,14 @@
         GameMode->MissionSystemClass = AVertigyroRecordingMissionSystem::StaticClass();
         Player->Possess(Pilot);
     }
-    // The name decides which pad the craft gets. The height of 9000 shows afterwards whether it
-    // was moved at all.
+    // Every craft starts here. The height of 9000 shows afterwards whether it was moved at all.
+    const FVector SpawnPoint = FVector(0.0, 0.0, 9000.0);
+    // The name decides which pad the craft gets.
     AVertigyroHelicopterPawn* SpawnHelicopter(const std::string& Name)
     {
         FActorSpawnParameters Parameters;
         Parameters.Name = Name;
-        return World->SpawnActor<AVertigyroHelicopterPawn>(FVector(0.0, 0.0, 9000.0), FRotator(), Parameters);
+        return World->SpawnActor<AVertigyroHelicopterPawn>(SpawnPoint, FRotator(), Parameters);
     }
     AVertigyroRecordingMissionSystem* Missions() const
     {
@@ -119,11 +127,20 @@
         EXPECT_TRUE(Traffic->GetHelipadLocation(Slot, Location));
         return Location;
     }
-    template <typename T> int32 Count() const
+    // Compares the place on the map only and leaves the height out.
+    void ExpectOnPad(const AActor* Actor, int32 Slot) const
+    {
+        const FVector Centre = Pad(Slot);
+        EXPECT_NEAR(Actor->GetActorLocation().X, Centre.X, 1e-6) << "pad " << Slot;
+        EXPECT_NEAR(Actor->GetActorLocation().Y, Centre.Y, 1e-6) << "pad " << Slot;
+    }
+    template <typename T> int32 Count() const { return CountIn<T>(World); }
+    // For the tests that make a world of their own.
+    template <typename T> static int32 CountIn(const FTestWorld& InWorld)
     {
         std::vector<AActor*> Found;
         // Derived classes are found too, so the recorder counts as a mission system.
-        UGameplayStatics::GetAllActorsOfClass(World.World, T::StaticClass(), Found);
+        UGameplayStatics::GetAllActorsOfClass(InWorld.World, T::StaticClass(), Found);
         return static_cast<int32>(Found.size());
     }
 };
@@ -151,6 +168,63 @@
     EXPECT_EQ(GameMode->GetMissionSystem(), Placed);
     // With no session kind not even the reset is sent.
     EXPECT_TRUE(Missions()->Calls.empty());
+    // No save was pending, so there is no failed restore to tell the player about.
+    EXPECT_TRUE(GameMode->CityStartMessage.empty());
+}
+
+TEST_F(VertigyroGameModeTest, TrafficAndMissionSystemsAreMadeOnlyWhileTheirSwitchesAreOn)
+{
+    const struct
+    {
+        bool bTraffic;
+        bool bMissions;
+    } Cases[] = {{true, true}, {false, true}, {true, false}, {false, false}};
+    for (const auto& Case : Cases)
+    {
+        // The fixture's world already has a traffic system, so each case gets an empty world.
+        FTestWorld Fresh(false);
+        AVertigyroGameMode* Mode = Fresh->SpawnActor<AVertigyroGameMode>();
+        Mode->MissionSystemClass = AVertigyroRecordingMissionSystem::StaticClass();
+        Mode->bSpawnTrafficSystem = Case.bTraffic;
+        Mode->bSpawnMissionSystem = Case.bMissions;
+        Fresh->BeginPlay();
+        EXPECT_EQ(CountIn<AVertigyroTrafficSystemActor>(Fresh), Case.bTraffic ? 1 : 0);
+        EXPECT_EQ(CountIn<AVertigyroMissionSystemActor>(Fresh), Case.bMissions ? 1 : 0);
+        EXPECT_EQ(Mode->GetMissionSystem() != nullptr, Case.bMissions);
+    }
+}
+
+TEST_F(VertigyroGameModeTest, APlacedMissionSystemIsUsedEvenWithItsSwitchOff)
+{
+    GameMode->bSpawnMissionSystem = false;
+    AVertigyroMissionSystemActor* Placed = World->SpawnActor<AVertigyroRecordingMissionSystem>();
+    World->BeginPlay();
+    EXPECT_EQ(Count<AVertigyroMissionSystemActor>(), 1);
+    EXPECT_EQ(GameMode->GetMissionSystem(), Placed);
+}
+
+TEST_F(VertigyroGameModeTest, WithTheHangarSwitchOffTheHelicopterIsParkedWithoutAHangar)
+{
+    GameMode->bSpawnHangar = false;
+    // With a helicopter present the hangar would be made if the switch were on.
+    AVertigyroHelicopterPawn* Helicopter = SpawnHelicopter("heli00");
+    StartCity();
+    EXPECT_EQ(Count<AVertigyroHangar>(), 0);
+    ExpectOnPad(Helicopter, 0);
+}
+
+TEST_F(VertigyroGameModeTest, ADestroyedMissionSystemGivesWayToTheNextOneInTheWorld)
+{
+    StartCity();
+    AVertigyroMissionSystemActor* First = GameMode->GetMissionSystem();
+    ASSERT_NE(First, nullptr);
+    AVertigyroMissionSystemActor* Second = World->SpawnActor<AVertigyroRecordingMissionSystem>();
+    EXPECT_EQ(GameMode->GetMissionSystem(), First) << "a newcomer does not replace a living one";
+    // Weak pointers read null as soon as Destroy returns, so no frame is needed in between.
+    First->Destroy();
+    EXPECT_EQ(GameMode->GetMissionSystem(), Second);
+    Second->Destroy();
+    EXPECT_EQ(GameMode->GetMissionSystem(), nullptr);
 }
 
 TEST_F(VertigyroGameModeTest, SessionKindChoosesTheStart)
@@ -158,8 +232,12 @@
     const struct
     {
         EVertigyroSessionKind Kind;
+        int32 CityIndex;
         const char* Start;
-    } Cases[] = {{EVertigyroSessionKind::Career, "CityJobs 7 0"}, {EVertigyroSessionKind::User, "UserCityJobs 0 0"}};
+    } Cases[] = {{EVertigyroSessionKind::Career, 7, "CityJobs 7 0"},
+                 {EVertigyroSessionKind::Career, 3, "CityJobs 3 0"},
+                 {EVertigyroSessionKind::User, 7, "UserCityJobs 0 0"},
+                 {EVertigyroSessionKind::User, 3, "UserCityJobs 0 0"}};
     for (const auto& Case : Cases)
     {
         // A world of its own for each case, because the start runs when play begins and the log
@@ -169,9 +247,10 @@
         Mode->MissionSystemClass = AVertigyroRecordingMissionSystem::StaticClass();
         UVertigyroSessionSubsystem* FreshSession = Fresh.GameInstance->GetSubsystem<UVertigyroSessionSubsystem>();
         FreshSession->Kind = Case.Kind;
-        // Set for both kinds on purpose: the career start passes the 7 on, while the user start
-        // passes 0 whatever the index says.
-        FreshSession->CareerCityIndex = 7;
+        // Set for both kinds on purpose: the career start passes the index on, while the user
+        // start passes 0 whatever the index says.
+        FreshSession->CareerCityIndex = Case.CityIndex;
+        SCOPED_TRACE(Case.CityIndex);
         Fresh->BeginPlay();
         auto* Recorder = Cast<AVertigyroRecordingMissionSystem>(Mode->GetMissionSystem());
         ASSERT_NE(Recorder, nullptr);
@@ -183,12 +262,13 @@
 
 TEST_F(VertigyroGameModeTest, HelicoptersTakePadsInNameOrderAndThePilotStandsBesideTheFirst)
 {
-    std::vector<AVertigyroHelicopterPawn*> Helicopters;
+    // The keys tell upper from lower case, so both craft named heli05 have an entry.
+    std::map<std::string, AVertigyroHelicopterPawn*> Helicopters;
     // Spawned out of order; "heli05" and "HELI05" compare equal.
     for (const char* Name : {"heli12", "heli03", "HELI05", "heli00", "heli01", "heli02", "heli04", "heli05", "heli07",
                              "heli08", "heli09", "heli10", "heli11"})
     {
-        Helicopters.push_back(SpawnHelicopter(Name));
+        Helicopters[Name] = SpawnHelicopter(Name);
     }
     UVertigyroCareerSubsystem* Career = World.GameInstance->GetSubsystem<UVertigyroCareerSubsystem>();
     FVertigyroCareerCityTransfer Transfer;
@@ -199,14 +279,31 @@
 
     // Thirteen craft are sorted by name and twelve get a pad, 0 to 11. The two named heli05 take
     // pads 5 and 6, which pushes heli12 to thirteenth place, so it stays where it was spawned.
-    AVertigyroHelicopterPawn* Last = Helicopters.front();
-    EXPECT_EQ(Last->GetActorLocation(), FVector(0.0, 0.0, 9000.0));
-    // The vector keeps the order of spawning: index 3 is heli00, which gets pad 0, and index 1 is
-    // heli03, which gets pad 3.
-    AVertigyroHelicopterPawn* First = Helicopters[3];
-    EXPECT_NEAR(First->GetActorLocation().X, Pad(0).X, 1e-6);
-    EXPECT_NEAR(First->GetActorLocation().Y, Pad(0).Y, 1e-6);
-    EXPECT_NEAR(Helicopters[1]->GetActorLocation().X, Pad(3).X, 1e-6);
+    EXPECT_EQ(Helicopters.at("heli12")->GetActorLocation(), SpawnPoint);
+    const struct
+    {
+        const char* Name;
+        int32 Slot;
+    } Parked[] = {{"heli00", 0}, {"heli01", 1}, {"heli02", 2}, {"heli03", 3},  {"heli04", 4},
+                  {"heli07", 7}, {"heli08", 8}, {"heli09", 9}, {"heli10", 10}, {"heli11", 11}};
+    for (const auto& Craft : Parked)
+    {
+        SCOPED_TRACE(Craft.Name);
+        ExpectOnPad(Helicopters.at(Craft.Name), Craft.Slot);
+    }
+    // Equal names leave the order between these two open: either may have pad 5, as long as the
+    // other has pad 6.
+    const AVertigyroHelicopterPawn* Lower = Helicopters.at("heli05");
+    const AVertigyroHelicopterPawn* Upper = Helicopters.at("HELI05");
+    const auto LowerDistanceTo = [this, Lower](int32 Slot)
+    {
+        const FVector Centre = Pad(Slot);
+        return std::hypot(Lower->GetActorLocation().X - Centre.X, Lower->GetActorLocation().Y - Centre.Y);
+    };
+    const bool bLowerFirst = LowerDistanceTo(5) < LowerDistanceTo(6);
+    ExpectOnPad(Lower, bLowerFirst ? 5 : 6);
+    ExpectOnPad(Upper, bLowerFirst ? 6 : 5);
+    AVertigyroHelicopterPawn* First = Helicopters.at("heli00");
     // The transfer is used up by the start, and its equipment ends on the craft at pad 0.
     EXPECT_FALSE(Career->PendingCityTransfer.bValid);
     EXPECT_EQ(First->EquipmentState.CareerEquipmentMask, 1);
@@ -221,6 +318,23 @@
     EXPECT_NEAR(Pilot->GetActorLocation().Z, Pad(0).Z + HalfHeight + 4.0, 1e-3);
     EXPECT_EQ(Count<AVertigyroHangar>(), 1);
     EXPECT_EQ(Player->GetViewTarget(), Pilot);
+}
+
+TEST_F(VertigyroGameModeTest, ParkingWaitsForTheFrameAfterBeginPlayAndRunsOnce)
+{
+    // Leaves the game mode as the only one that deals with parked craft.
+    Pilot->bFindOrSpawnParkedHelicopterOnBeginPlay = false;
+    AVertigyroHelicopterPawn* Parked = SpawnHelicopter("heli05");
+    // StartCity is not used because the state between the two steps is checked here.
+    World->BeginPlay();
+    EXPECT_EQ(Parked->GetActorLocation(), SpawnPoint) << "BeginPlay alone parks nothing";
+    World.Tick(1, 0.0f);
+    ExpectOnPad(Parked, 0);
+
+    // The name sorts ahead of heli05, so a second run of the step would give this craft pad 0.
+    AVertigyroHelicopterPawn* Late = SpawnHelicopter("heli00");
+    World.Tick(1, 0.0f);
+    EXPECT_EQ(Late->GetActorLocation(), SpawnPoint) << "a later frame parks nothing";
 }
 
 TEST_F(VertigyroGameModeTest, TheHelicopterCameraIsPlacedAtOnceWhenTheCityStarts)
@@ -281,19 +395,25 @@
     {
         int32 Count;
         bool bBurnOut;
-        std::size_t Calls;
-    } Cases[] = {{0, false, 1}, {-5, false, 1}, {2, true, 4}, {1000, false, 30}};
+        int32 Bombs;
+        int32 BurnOuts;
+    } Cases[] = {{0, false, 1, 0},   {-5, false, 1, 0},  {1, false, 1, 0},   {2, true, 2, 2},
+                 {29, false, 29, 0}, {30, false, 30, 0}, {31, false, 30, 0}, {1000, false, 30, 0}};
     for (const auto& Case : Cases)
     {
         // Drops the calls of the case before, since the sizes below count one command.
         Missions()->Calls.clear();
         GameMode->VyrArsonFirebomb(Case.Count, Case.bBurnOut);
-        EXPECT_EQ(Missions()->Calls.size(), Case.Calls) << Case.Count;
+        // The total shows that nothing else was asked of the mission system.
+        EXPECT_EQ(Missions()->Calls.size(), static_cast<std::size_t>(Case.Bombs + Case.BurnOuts)) << Case.Count;
+        EXPECT_EQ(Missions()->CountCalls("Firebomb"), Case.Bombs) << Case.Count;
+        EXPECT_EQ(Missions()->CountCalls("Ignitions 61 0"), Case.BurnOuts) << Case.Count;
     }
     EXPECT_EQ(Missions()->Calls.back(), "Firebomb");
     // The burn-out comes after the firebomb and passes 61 seconds, just beyond the 60 second fuse.
+    Missions()->Calls.clear();
     GameMode->VyrArsonFirebomb(1, true);
-    EXPECT_EQ(Missions()->Calls.back(), "Ignitions 61 0");
+    EXPECT_EQ(Missions()->Calls, (std::vector<std::string>{"Firebomb", "Ignitions 61 0"}));
 }
 
 TEST(VertigyroGameModeViewport, WorldRenderingIsOffUntilTheCityIsReadyAndBackOnAtEndPlay)
